With ;Peers, the peers of each firm are only printed. When a CSV export file is open, they are not written to it, so anyone working from that file has to retype them from the output. Write the peers to the export file too, by firm and orientation, in columns that a spreadsheet can filter. A firm without peers should still appear. Also export how many other firms use each firm as a peer, for inputs and for outputs. The printed table stays as it is. A failed write should end the remaining reports, as it does for the listing.

Peers takes a const DeaRun and returns nothing. It prints a rule, the title "Peers - By Firm" and the rows through WriteOutputLine, and then it ends. No line at its start or end looks at r.exporting or calls an export routine. The function just before it ends with DeaExportRecords, and the comment on DeaExportRecords names Listing as a caller. The peers are therefore a report that the export file misses, although the means to write them are already there.

The printed layout is also hard to reuse. A firm with many peers continues on lines that start with 39 blanks and hold up to ten numbers in I4. That reads well on paper, but a spreadsheet would have to join the continuation lines to the firm above them. Sending the printed lines to the file as they are would give the user text to take apart again, so I want separate records made for the export.

The first choice is the shape of a record. One record per firm and orientation with all its peers at the end would give rows of different length, and no column could be filtered for a given peer. I prefer one record per firm, orientation and peer. Each record then has the same seven columns: Firm, Observation, Orient., TechEff, Eff.OK?(>=no), Peer and Peer observation. The firm's own values repeat, which is a small price for a table that can be filtered.

A peer is stored as a unit number, and the units are the complete observations, so this number need not be the data row. In the export I give the peer both its number and its label from DeaUnitLabel, and I do the same for the firm. Without labels in use, DeaUnitLabel writes the unit number and the data row, so the record can still be matched to the data. The number alone would mislead as soon as a sample row is incomplete.

Take three units in data rows 1 to 3 without labels, where unit 2 has an input score of 0.8 and the peers 1 and 3. Today the printed table shows this, but the export file receives nothing about it. With the new records, the file gets "   2,I=     2 R=    2,Inputs , 0.80000, ,   1,I=     1 R=    1" and a second record that ends with peer 3 and its label. The blank field before the peer is the flag of a program that succeeded.

A firm can have an empty peer list. SolveKind moves the peers into the unit only when the program did not fail, so a failed program leaves the list empty. A plain loop over the peers would drop such a firm from the file without a trace. I write one record for it with both peer fields empty. Its flag column holds ">", so the record for unit 4, for example, ends in ",>,,". I also note this dependence beside the assignment in SolveKind.

The second request is the count of other firms that use a firm as a peer. It belongs to a firm and not to a pair of firms, so a column in the peer records would repeat it on each row and invite wrong sums. I give it a block of its own with the columns Firm, Observation, Peer for(I) and Peer for(O), one record per firm. Both blocks go into one vector and are written by one call.

An efficient firm is normally its own peer, and counting that would give it at least 1 even when no other firm refers to it. PeerUses therefore skips the case p != i does not hold, that is, a unit found in its own list. In the example, suppose that unit 1 is its own peer, and that unit 2 has only peer 1 in the output orientation. Unit 1 then gets 1 and 1, and unit 3 gets 1 for inputs and 0 for outputs.

PeerUses indexes its counts by the peer number, so the range of these numbers matters. The header of the simplex documents the peers as the lambdas with numbers 1..N-1 of the program, where N counts the structural variables. With the efficiency variable as the remaining one, these are the unit numbers 1 to r.N. A vector of r.N + 1 entries with position 0 unused covers them, and the index is the same one that the printed table shows.

The field widths follow from a limit that already exists. ReadUnits switches r.peers off above kMaxPeerUnits, and its message gives that limit as N <= 1000, so a unit number fits I4. Such a run gets no peer records either, because the whole of Peers is skipped. The comment there speaks only of the table, so I extend it to the export records.

Peers has to become a function that takes a non-const DeaRun and returns bool. DeaExportRecords needs the mutable run because DeaExportFailed switches the export off in it. DeaExportRecords does not test the exporting switch itself, as its comment says, so Peers tests it first and returns true when no export is active. I add Peers to that comment, since it names the callers that make this test.

RunDeaAnalysis already returns when Summary or Listing gives false. I treat Peers the same way, so a failed write there also skips ReportDeaBootstrap. That is a visible difference for a run with both ;Peers and a bootstrap, but only when the file cannot be written. Going on would be inconsistent with the two reports above it. DeaExportRecords has already written the message by then, so Peers adds none.

I considered adding the counts to the printed table as well. Its rows and its continuation lines depend on fixed widths, and the request leaves the printed output alone, so I do not touch it. The table is printed in full before the first record is written, and a write failure therefore cannot cost the user the printed peers. The only other effect is a longer export file for runs with ;Peers.

A test should run a small sample with ;Peers and an open export file, and compare the records with the printed peers. It should check that the seven columns are present for a firm with several peers, that a failed program gives one record with empty peer fields, and that a firm's own entry is left out of its count. Another case should have no export open and confirm that the printed lines are unchanged. A sample with an incomplete row would pin down that number and data row differ.

@@ -295,7 +295,8 @@
     ReportErrorText(kDeaError, "The sample contains no complete observations. Must exit");
     return false;
   }
-  // Too many units only cancels the peers table; the analysis goes on.
+  // Too many units only cancels the peers table and its export records; the analysis goes on. The
+  // limit also keeps a unit number within the I4 fields of both.
   if (r.peers && r.N > kMaxPeerUnits) {
     int err = 0;
     ReportContinuingText(kDeaError, "Peers tabulation is only for small samples - N <= 1000.", err);
@@ -455,6 +456,8 @@
     }
     score = std::max(score, kScoreFloor);
     u.E[kind - 1] = score;
+    // A failed program leaves the list empty. AddPeerRecords then writes one record without a peer,
+    // so the unit is not lost from the export.
     if (r.peers && kind <= 2 && !failed) u.peers[kind - 1] = std::move(res.peers);
   }
   return true;
@@ -610,7 +613,58 @@
   return DeaExportRecords(r, records);
 }
 
-void Peers(const DeaRun& r) {
+// How many other units have each unit among their peers in orientation k (0 input, 1 output). The
+// count of unit i is at position i; position 0 is unused. A unit that is its own peer does not
+// count itself, so 0 marks a unit that no other unit is compared with.
+std::vector<int> PeerUses(const DeaRun& r, int k) {
+  std::vector<int> uses(Z(r.N) + 1, 0);
+  for (int i = 1; i <= r.N; ++i) {
+    for (int p : r.units[Z(i - 1)].peers[k])
+      if (p != i) ++uses[Z(p)];
+  }
+  return uses;
+}
+
+// The export records of the peers: one per firm, orientation and peer, so that the number of
+// columns does not depend on how many peers a firm has. A peer is given by number and by label,
+// because the number counts the complete observations and need not be the data row.
+void AddPeerRecords(const DeaRun& r, std::vector<std::string>& records) {
+  records.push_back("Firm,Observation,Orient.,TechEff,Eff.OK?(>=no),Peer,Peer observation");
+  for (int i = 1; i <= r.N; ++i) {
+    const DeaUnit& u = r.units[Z(i - 1)];
+    const std::string label = DeaUnitLabel(r, i);
+    for (int k = 0; k < 2; ++k) {
+      const std::string orientation = k == 0 ? "Inputs" : "Outputs";
+      // The fields that all records of this firm and orientation share, with the comma that
+      // precedes the peer.
+      std::string head = ReportLine("(I4,A1,A16,A1)", {i, ",", label, ","});
+      head += orientation;
+      head.resize(head.size() + 7 - orientation.size(), ' ');
+      head += ReportLine("(A1,F8.5,A1,A1,A1)", {",", u.E[k], ",", std::string(1, u.flag[k]), ","});
+      // Without peers both peer fields stay empty, and only the comma between them is added.
+      if (u.peers[k].empty()) records.push_back(head + ",");
+      for (int p : u.peers[k])
+        records.push_back(head + ReportLine("(I4,A1,A16)", {p, ",", DeaUnitLabel(r, p)}));
+    }
+  }
+}
+
+// The export records of the counts, one per firm. They form a block of their own because a count
+// belongs to a firm and would be repeated in each of its peer records.
+void AddPeerUseRecords(const DeaRun& r, std::vector<std::string>& records) {
+  const std::vector<int> input_uses = PeerUses(r, 0);
+  const std::vector<int> output_uses = PeerUses(r, 1);
+  records.push_back("Firm,Observation,Peer for(I),Peer for(O)");
+  for (int i = 1; i <= r.N; ++i) {
+    records.push_back(ReportLine("(I4,A1,A16,A1,I4,A1,I4)",
+                                 {i, ",", DeaUnitLabel(r, i), ",", input_uses[Z(i)], ",",
+                                  output_uses[Z(i)]}));
+  }
+}
+
+// Prints the table first and then, with export on, writes the peers and the counts to the export
+// file. False means an export write failed, which DeaExportRecords has reported.
+bool Peers(DeaRun& r) {
   WriteOutputLine(std::string(79, '='));
   WriteOutputLine("Peers - By Firm");
   WriteOutputLine("Firm                   Orient.  TechEff  Peers");
@@ -639,6 +693,11 @@
       }
     }
   }
+  if (!r.exporting) return true;
+  std::vector<std::string> records;
+  AddPeerRecords(r, records);
+  AddPeerUseRecords(r, records);
+  return DeaExportRecords(r, records);
 }
 
 // The variables and matrices; a failed program's unit holds the missing-value code.
@@ -722,7 +781,7 @@
 
 // Writes the records unquoted and stops at the first failure, which it reports itself, unlike
 // DeaExportLine. It does not look at the exporting switch, so callers test that first, as Listing
-// does.
+// and Peers do.
 bool DeaExportRecords(DeaRun& r, const std::vector<std::string>& records) {
   for (const std::string& record : records) {
     std::string_view line = record;
@@ -859,7 +918,7 @@
   SetExitCode(ExitCode::kFinished);
   if (!Summary(r)) return;
   if (r.list && !Listing(r)) return;
-  if (r.peers) Peers(r);
+  if (r.peers && !Peers(r)) return;
   if (r.bootstrapped) ReportDeaBootstrap(r);
 }
 
